Many character shortcuts are dropped today. With Alt held, key_code_char has codes for letters and digits only, so Alt with minus, a bracket, a comma or a shifted character such as ! gives 0 and is ignored. With Ctrl held, ^, _, {, | and } give 0 as well, and so does a space passed as a character under either modifier. Give Alt codes to the printable characters of a US keyboard, and give these Ctrl combinations their control codes, with 6 and - standing in for ^ and _. Existing non-zero codes must stay the same.

key_code_char turns a character plus modifiers into one code, and 0 means that the combination has no code. The header says that such a combination is then ignored, so every 0 is a shortcut that an application cannot bind. The display code and the headless script reader both send characters here, so a gap affects real key presses and scripted ones alike.

Under Alt the present code knows two groups. Letters go through letter_scan, which holds a keyboard scan code for each letter, and the result is 0x100 plus that scan code. Digits get 0x178 to 0x180 for 1 to 9, and 0x181 for 0. Any other character falls through to return 0. Under Ctrl, letters keep their low five bits, and [, \ and ] have a line each giving 27, 28 and 29. The rest gives 0 there too.

The cause is the shape of the data. letter_scan is indexed by position in the alphabet, so there is nowhere to put a comma or a bracket. The values are not alphabetical at all, though: they follow the keyboard. q, w, e, r and t are 0x10 to 0x14, a and s are 0x1E and 0x1F, and z and x are 0x2C and 0x2D. The digits behave the same way, which is why 0 needs a special case after 9.

So I want to describe the keyboard by rows. Each row has the Alt code of its first key and two strings, one with the characters typed without Shift and one with those typed with Shift. The code is the row's first code plus the position in the string. The second row starts at 0x110 with q and runs on through [ and ]. The third starts at 0x11E with a and ends with ;, ' and the backquote. The fourth starts at 0x12B with the backslash, then z, and ends with the comma, the full stop and the slash. The digit row starts at 0x178, and placing 0 after 9 in its string removes the special case.

The smaller alternative is to keep letter_scan and add one if per punctuation character, as the Ctrl branch does for its three. That takes eleven more lines for the unshifted characters alone, and twenty-one more for the shifted ones, with each number typed by hand. With rows, only four starting codes are written down, and the existing letter codes confirm three of them, because q, a and z must come out as before.

Two inputs show the difference. For 'q' with KEYMOD_ALT, the present code picks entry 16 of letter_scan, 0x10, and returns 0x110. The new lookup finds q at position 0 of the row that starts at 0x110 and returns 0x110 again. For '-' with KEYMOD_ALT, the present code finds neither a letter nor a digit and returns 0. The new lookup finds it at position 10 of the digit row and returns 0x178 + 10, which is 0x182.

The shifted strings matter because capitals already count as their key: Q and q give the same Alt code today. It would be odd for - to have a code and _ to have none, so both characters on a key give the same one. This also settles '!' with Alt, which becomes 0x178, the code of 1. The characters are placed as on a US keyboard, and the comment at the top of the file should say so, since on another layout some of them sit on different keys.

strchr does the search, and it has two traps. It finds the terminating zero of a string when asked for 0, and it converts its argument to char, so a value such as 0x131 would be taken for '1'. The display code passes a key symbol converted to int, and such values can probably be far above 255. The branch therefore rejects everything outside 1 to 126 before it searches. Today these values give 0 under Alt, and they keep giving 0.

Under Ctrl a single range is enough. The characters from @ to } include both alphabets, the bracket group and its shifted forms, and the low five bits are the wanted control code for them. '{' with KEYMOD_CTRL gives 0 now and becomes 123 & 0x1F, which is 27, the same as '['. The characters ^ and _ become 30 and 31. @ and the backquote lie in the range too, but their low five bits are 0, so they still have no code. I leave it that way, because a control code of 0 cannot be told apart from failure.

On a US keyboard ^ and _ need Shift, and the display code probably passes the symbol of the key without Shift applied. Ctrl with the 6 key would then arrive as '6' and still be lost. For that reason '6' and '-' return the same codes as ^ and _. '%' stays at 0 under Ctrl, which the tests already require.

The space is a separate case. It is a named key, and key_code has a row for it, yet key_code_char(' ', KEYMOD_CTRL) returns 0 today while the table comment says that Space repeats its plain code under Ctrl. Sending ' ' to key_code with NK_SPACE makes both routes agree under every modifier. Without modifiers the result is still 32, the value of TG_KEY_SPACE.

Shift on its own should not use the new rows, tempting as that is. The present comment tells callers to pass other characters in their shifted form, so a / typed with Shift on another layout correctly arrives as '/'. Looking it up would turn it into '?'. I keep the rule for small letters and record this reason beside it, because the shifted strings now make the mistake easy.

The new Alt codes must not collide with existing ones. The digit row now ends at 0x183, which is 387, and F11 starts at 389 in the header. The other rows end at 0x11B, 0x129 and 0x135, all below F1 at 315. Tests should pin the last key of each row, a shifted and unshifted pair, all letters and digits against their old values, 30 and 31 under Ctrl, and 0x131 with Alt giving 0. A comparison of ' ' with NK_SPACE under each modifier belongs there too, as does a check that a row's two strings have equal length, since a missing character would shift the codes after it.

@@ -3,6 +3,9 @@
  * code, using constant tables and a few consecutive ranges. A name goes through key_by_name and
  * its result through key_code, while plain characters go to key_code_char. Both coding functions
  * return 0 when the key has no code, so callers can treat 0 as failure.
+ *
+ * Under Alt a character stands for the key that types it on a US keyboard, with or without Shift,
+ * so 1 and ! give the same code. Under Ctrl a character gives an ASCII control code, if it has one.
  */
 #include "platform/keys.h"
 
@@ -16,7 +19,8 @@
 };
 
 // Alt+Left gives 0x19B, which is 411, and Ctrl+Up gives 0x28D, which is 653. Escape and Space
-// repeat their plain code under Ctrl.
+// repeat their plain code under Ctrl. A space that arrives as a character takes its codes from
+// here as well.
 static const Pad_Codes pad_codes[] = {
     {NK_HOME,      0x247, 0x197, 0x277},
     {NK_UP,        0x248, 0x198, 0x28D},
@@ -66,33 +70,53 @@
     return 0;
 }
 
-// Keyboard scan codes of the letters a..z, which give the Alt+letter codes.
-static const int letter_scan[26] = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+// A run of keys with consecutive Alt codes, given by the characters that the keys type without and
+// with Shift. Both strings must name the same keys in the same order.
+struct Key_Row {
+    int first_alt;
+    const char* plain;
+    const char* shifted;
+};
+
+// The character keys of a US keyboard. Outside the digit row an Alt code is 0x100 plus the keyboard
+// scan code: q has scan code 0x10 and gives 0x110. The scan codes put the backquote after the
+// quote and the backslash before z, so the strings do the same.
+// The digit row has a range of its own, in which 0 follows 9, 0x180 and then 0x181, though it
+// precedes 1 as a character.
+static const Key_Row key_rows[] = {
+    {0x178, "1234567890-=", "!@#$%^&*()_+"},
+    {0x110, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x11E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x12B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
 int key_code_char(int ch, int mods) {
-    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    // Space is also a named key, and both ways of giving it must agree.
+    if (ch == ' ') return key_code(NK_SPACE, mods);
     if (mods & KEYMOD_ALT) {
-        // Setting bit 0x20 folds capitals to small letters: Q and q both pick entry 16, 0x10, and
-        // give 0x110.
-        if (letter) return 0x100 + letter_scan[(ch | 0x20) - 'a'];
-        if (ch >= '1' && ch <= '9') return 0x178 + (ch - '1');
-        // The digit 0 follows 9 in the codes, 0x180 and then 0x181, though it precedes 1 as a
-        // character.
-        if (ch == '0') return 0x181;
+        // strchr would find the terminating zero of a string, and it converts its argument to
+        // char, so 0x131 would pass for '1'.
+        if (ch <= 0 || ch > 126) return 0;
+        for (const Key_Row& row : key_rows) {
+            const char* at = std::strchr(row.plain, ch);
+            if (at) return row.first_alt + int(at - row.plain);
+            at = std::strchr(row.shifted, ch);
+            if (at) return row.first_alt + int(at - row.shifted);
+        }
         return 0;
     }
     if (mods & KEYMOD_CTRL) {
-        // Keeps the low five bits, so q and Q both give 0x11.
-        if (letter) return ch & 0x1F;
-        if (ch == '[') return 27;
-        if (ch == '\\') return 28;
-        if (ch == ']') return 29;
+        // Keeps the low five bits, so q and Q both give 0x11, and [ and { both give 27. The range
+        // also holds @ and `, whose low five bits are 0, so they have no code.
+        if (ch >= '@' && ch <= '}') return ch & 0x1F;
+        // The keys that type ^ and _ with Shift give the same codes, 30 and 31, without it.
+        if (ch == '6') return '^' & 0x1F;
+        if (ch == '-') return '_' & 0x1F;
         return 0;
     }
     // Shift acts on small letters only; other characters must be passed in their shifted form.
+    // Do not look them up in key_rows: a / that another layout types with Shift is already
+    // shifted, and would wrongly become a question mark.
     if ((mods & KEYMOD_SHIFT) && ch >= 'a' && ch <= 'z') return ch - 32;
     return ch;
 }
